An open detail query loses its place whenever its master notifies it, even when nothing that concerns the detail has changed. If a user stands on the third line of an order and posts a change to the order's remark, the detail runs again and jumps back to its first record. When the rerun uses the same parameter values and the same record still stands at the same number, the detail should stay on that record. If the values differ or that record is no longer there, it should start at the first record, as it does now.

RefreshParams is where a detail query follows its master. It returns when there is no master, when the master is closed, or when the master is setting a key. Otherwise it calls Close and then Open. The statement therefore runs again with fresh parameter values, but nothing about the old position survives Close, and a newly opened dataset stands on its first record.

That is right when the master has moved to another record, because the detail then shows different rows. It is wrong when the master only reports a change to the record it already stands on. The data link forwards whole-record changes and dataset changes alike, so posting an unrelated column of the master reaches RefreshParams too. The detail then shows the same rows again, but the user is back at the top.

One tempting answer is to skip the rerun when the linked values are unchanged. I decide against it. The header promises that an open query runs again when the master opens or moves, and the rows behind the query may have changed since the last run. A detail that silently keeps old rows is worse than one that loses its place. The rerun stays as it is, and only the position after it changes.

A bookmark is the usual tool for returning to a record, but I do not trust one here. A result is often a temporary copy that is built again on each open, so a bookmark from the old copy need not mean anything in the new one. A record number is meaningful in both results, as long as I check what it leads to.

Locate over all the columns is another candidate, and it would even find a record whose number has shifted. However, it may have to scan the whole result, and its treatment of null values would have to be checked first. For the common case, where the rows are the same as before, the number is enough.

So before Close I remember three things in a small TDetailPlace: the parameter values, the record number and the current record as text. I do this only in the browse state, on a non-empty result, and when RecNo is greater than 1. A detail on its first record needs no help, so that case goes through Close and Open with nothing remembered. A dataset that reports -1 as its record number also behaves as it does now.

After Open, the parameter values decide first. If any of them differs, the rows belong to another master record and the query stays at the start. This check is necessary even though the record is compared later. A detail that does not select its linking column could otherwise have an equal-looking second row under two different masters, and it would stay on row 2 for no good reason.

Take an order with Id 7 and three lines, with the detail on line 2, and suppose the order's remark is posted. At present the query closes, opens and stands on line 1. With the change, the remembered value is 7 and the number is 2. The new run also uses 7, RecNo is 1 after the opening and RecordCount is 3, so SetRecNo(2) runs. The record there reads the same as before, and the detail stays on it.

Now let the master move from order 7 to order 8 while the detail is on line 2. The remembered text is "7" and the new one is "8", so SameValues is false and RefreshParams returns right after Open. The detail is on the first line of order 8, exactly as today. If the value is still 7 but only one line is left, RecordCount is 1, which is below 2, and the query also stays at the start.

The number alone could lead to the wrong record, for instance when line 1 has been deleted through another component and line 3 has moved up to number 2. That is why the record found there is compared with the remembered text, and any difference sends the query back with First. BLOB fields are left out of this comparison because reading them would load each one whole. A null and an empty string both read as "", which I accept, since the other fields still have to match.

Parameters are compared by name, type, nullness and text. Two nulls of the same type count as equal. An array value, such as the bytes of a binary column, is never taken as equal, so a detail linked by one keeps starting at the first record. I prefer that to guessing how such a value reads as text. A query without parameters always has equal values, so it keeps its place on any master move, which suits a result that does not depend on the master.

Event handlers need some care. A handler that runs during the opening may close the query or move it to a record of its own choosing, and callers may rely on that. I therefore restore the position only if the query is still browsing and still on record 1. When the position is restored, the move goes through SetRecNo, so scroll handlers on the detail probably run once more than before. That is a fair consequence, because the query really does move.

Remembering the parameters needs a copy of the list. QueryChanged already contains such a loop, which creates each parameter by type and name and then copies Value and Bound. I take that loop out as AppendParams and use it in both places, so that a parameter is copied in one way only. QueryChanged still clears FParams first and still ends with the same set in the same order.

A test should place a detail on a record past the first, post a change to an unlinked master column, and expect the same record number and values. It should then move the master to a record with another linking value and expect the first record. Two more cases are worth pinning down. In one, a row before the current one disappears between the runs, and the detail must start at the first record. In the other, an AfterOpen handler calls Last on a result of several rows, and its choice must stand.

@@ -1,5 +1,7 @@
 // The query component: SQL text and parameters, preparing, opening and running statements.
 #include "dbengine/query/ABSQuery.h"
+
+#include <optional>
 
 #include "dbengine/query/ABSDatabaseComponent.h"
 #include "dbengine/storage/ABSExcept.h"
@@ -20,6 +22,29 @@
 
 // --- the master dataset ---------------------------------------------------------------------------------
 
+namespace {
+// Where an open detail query stands before it runs again for its master: the parameter values its
+// rows belong to, and the number and the values of its current record.
+struct TDetailPlace {
+    TParams Params;
+    int64_t RecNo = 0;
+    std::vector<String> Record;
+};
+
+// The current record of dataSet as text, one entry per field. BLOB fields are left out: reading them
+// would load each one whole.
+std::vector<String> RecordAsText(TDataSet& dataSet) {
+    std::vector<String> values;
+    const int32_t count = dataSet.FieldCount();
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const TField* field = dataSet.Fields()[i];
+        if (!field->IsBlob()) values.push_back(field->AsString());
+    }
+    return values;
+}
+} // namespace
+
 void TABSQueryDataLink::ActiveChanged() {
     if (FQuery->Active()) FQuery->RefreshParams();
 }
@@ -36,6 +61,36 @@
     if (value && IsLinkedTo(value)) DatabaseError(u"Circular datalinks are not allowed", this);
     FDataLink.SetDataSource(value);
 }
+
+namespace {
+// Adds a copy of every parameter of source to target: type, name, value and whether it is bound.
+void AppendParams(TParams& target, TParams& source) {
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const TParam& from = *source.Items(i);
+        TParam* p = target.CreateParam(from.DataType, from.Name);
+        p->Value = from.Value;
+        p->Bound = from.Bound;
+    }
+}
+
+// Whether two parameters have the same name, type and value. An array (the bytes of a binary value)
+// has no text to compare and is never taken as the same.
+bool SameValue(const TParam& a, const TParam& b) {
+    if (a.Name != b.Name || a.DataType != b.DataType || a.IsNull() != b.IsNull()) return false;
+    if (a.IsNull()) return true;
+    if (a.Value.IsArray() || b.Value.IsArray()) return false;
+    return a.Value.AsString() == b.Value.AsString();
+}
+
+// Whether both lists hold the same parameters with the same values, in the same order.
+bool SameValues(TParams& a, TParams& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (!SameValue(*a.Items(i), *b.Items(i))) return false;
+    }
+    return true;
+}
+} // namespace
 
 void TABSQuery::SetParamsFromCursor() {
     TDataSet* master = FDataLink.DataSet();
@@ -55,8 +110,24 @@
 void TABSQuery::RefreshParams() {
     TDataSet* master = FDataLink.DataSet();
     if (!master || !master->Active() || master->State() == TDataSetState::dsSetKey) return;
+    // The master may only have changed a column this query does not depend on: the same values then
+    // give the same rows, and the query stays on its record. The first record needs no keeping.
+    std::optional<TDetailPlace> place;
+    if (State() == TDataSetState::dsBrowse && !IsEmpty() && RecNo() > 1) {
+        place.emplace();
+        AppendParams(place->Params, FParams);
+        place->RecNo = RecNo();
+        place->Record = RecordAsText(*this);
+    }
     Close();
     Open();
+    if (!place || !SameValues(place->Params, FParams)) return;
+    // An event handler may have closed the query again or moved it while it opened: that stands.
+    if (State() != TDataSetState::dsBrowse || RecNo() != 1) return;
+    if (RecordCount() < place->RecNo) return;
+    SetRecNo(place->RecNo);
+    // Another record has taken the number: start at the first one, as after any open.
+    if (RecordAsText(*this) != place->Record) First();
 }
 
 void TABSQuery::GetDetailLinkFields(std::vector<TField*>& masterFields, std::vector<TField*>& detailFields) {
@@ -138,11 +209,7 @@
     FText = std::make_shared<const String>(fresh.ParseSQL(*FStatementText, true));
     fresh.AssignValues(FParams);
     FParams.Clear();
-    for (int32_t i = 0; i < fresh.Count(); ++i) {
-        TParam* p = FParams.CreateParam(fresh.Items(i)->DataType, fresh.Items(i)->Name);
-        p->Value = fresh.Items(i)->Value;
-        p->Bound = fresh.Items(i)->Bound;
-    }
+    AppendParams(FParams, fresh);
     DataEvent(TDataEvent::dePropertyChange, 0);
 }
 
